A condition on a measured column, such as pid, size or modified, that spells its operator "==", "=<" or "=>" is accepted today. The rest, for example ">1G" in size=>1G, is taken as a text that no such value can have, so the condition silently matches nothing. Such a condition should be refused with a usage error that says which operator to write. Text columns should keep accepting such texts.

OperatorAt looks for the first entry of kOperators that the rest of the condition begins with. As its comment says, "=<x" matches "=", so "<x" becomes the compared text. That is sensible for a column of texts, because a path or a user name may begin with such a character. For a column that measures it is a trap: size=>1G is an equality with the text ">1G", although the user almost certainly means size>=1G.

Nothing later catches this. Where contains is false, ParseCondition calls ParseBound with ">1G", and ParseSize probably gives nothing for that. The comment there says what follows: the bound is empty and the condition keeps only its text. No size reads ">1G", so the condition is valid but never true. With negated set the effect is worse, since the condition then excludes nothing and the user works with more records than intended. With contains set, no bound is tried, and a number contains no '>' either.

I refuse these spellings where the measure is known and the operator is an equality. The alternative is to add "=>", "=<" and "==" to kOperators as synonyms. That table is consulted without regard to the column, so path=<x would change from an equality with "<x" into a comparison that a text column can't have, and user==x would lose a character of its text. Refusing every equality whose bound is empty would also catch the mistake, but it goes too far: "-" is what a column shows for an unknown value, so size=- is a meaningful question, and so is a contains condition on part of a number. A leading '=', '<' or '>' has no such honest reading in a measured column.

MeantOperator maps the first character behind the '=' to the operator to suggest: '=' gives "=", '<' gives "<=" and '>' gives ">=". Anything else gives an empty result, and the condition goes on as before. It calls front(), so the text must not be empty; the check for a missing text has to come earlier in ParseCondition, which I still confirm. Real comparisons skip the new test because compares is true for them. The comment on OperatorAt needs a supplement, since the text it describes is now acceptable for text columns alone.

With an option named --where, size=>1G gives a condition with the text ">1G" under the present lines. Under the new lines it throws a UsageError reading "--where size=>1G has '=>', which is no operator; write '>=' instead". Likewise pid==12 now keeps the text "=12", and will be refused with '=' as the suggestion. A test should pin down all three spellings on a measured column, with contains and negated set as well as unset. It should also check that path=<x keeps the text "<x", and that size=4K and size=- are still accepted.

@@ -24,9 +24,26 @@
                                    {">", Bound::Is::kMore},
                                    {"=", Bound::Is::kEqual}};
 
+// Returns what to write in place of "==", "=<" or "=>", given the text behind the first '=', which
+// isn't empty. E.g. ">1G", as in size=>1G, gives ">=". The result is empty for a text that begins
+// with none of these characters.
+std::string_view MeantOperator(std::string_view text) {
+    switch (text.front()) {
+        case '=':
+            return "=";
+        case '<':
+            return "<=";
+        case '>':
+            return ">=";
+        default:
+            return {};
+    }
+}
+
 // Returns the first entry whose text is a prefix of text, which begins at the first '=', '<' or
 // '>' of a condition. E.g. ">=1G" matches ">=" before ">", and "=<x" matches "=", so "<x" becomes
-// the compared text.
+// the compared text. Only columns of texts can have such a text; ParseCondition refuses it for
+// those that measure.
 const Operator& OperatorAt(std::string_view text) {
     for (const Operator& each : kOperators) {
         if (text.substr(0, each.text.size()) == each.text) {
@@ -98,6 +115,15 @@
                         "time can",
                         ColumnName(column)));
     }
+    // No number or time begins with an operator character, so size=>1G would never match anything.
+    if (!compares && measure != Measure::kNone) {
+        const std::string_view meant = MeantOperator(condition.text);
+        if (!meant.empty()) {
+            throw UsageError(fmt::format("{} {} has '={}', which is no operator; write '{}' instead",
+                                         option, Escaped(text, true), condition.text.front(),
+                                         meant));
+        }
+    }
     // An equality that is not a match still tries a bound, e.g. size=4K. If that fails, the bound
     // is empty and the condition keeps only its text.
     if (compares || !contains) {
